When a strictly parsed JSON document is malformed, the Polish error gives only a byte number, and for a number too large for a double it gives no position at all. That is little help to someone who mends a theme file of many lines in a text editor. For a fault below the first line, the error should also say the line and the column, counted from 1 and with the column in characters, so that Polish letters do not shift it. Errors for faults on the first line should keep their present wording.

parseOrThrow has three ways to fail, and two of them report a position. A raw NUL gives "Niepoprawny JSON (bajt N)." with nul + 1, and a syntax error gives the same sentence with error.byte. The third, any other exception of the JSON library, gives "Niepoprawny JSON (liczba poza zakresem)." and says nothing about where the number stands.

A byte number is fine for a document of one line, but poor for a file that a person edits. Theme::fromJsonText passes its document straight to parseOrThrow, and a DecodeError is a message meant for the user. An editor shows lines and columns, so a user who reads "bajt 1834" has to work out the rest.

Take a small document whose first line is an opening brace, whose second line is two spaces and "a": 1 without a comma, and whose third line is two spaces and "b": 2. The parser stops on the string "b", whose closing quote is byte 16. Today the message is "Niepoprawny JSON (bajt 16)."; I want "Niepoprawny JSON (bajt 16, wiersz 3, kolumna 5)." for the same input.

I keep the byte number in front, because it is still right and a tool may want it. I add the line and column only when the fault lies below the first line. On the first line the byte already serves nearly as a column, and leaving that sentence alone means that short one-line inputs, such as a NUL right after "{}", still report exactly "bajt 3". The change in wording is thus confined to the documents that need it.

The parser's own what() text probably contains a line and a column as well, but I do not want to cut numbers out of an English message whose form belongs to the library. It also offers nothing for the NUL case, which is detected before the parser runs. Computing the place from the text and a byte number is a few lines, and it serves all three failures alike.

placeOf does that computation. It turns the byte number, which counts from 1, into an offset, and it clamps the offset to the size of the text. The line is one more than the number of line feeds before that offset, so a CR LF ending counts once. A byte number of zero is treated as the beginning, which is a harmless answer for an unknown position.

The clamp matters for a document that is cut off. There the parser reports the byte one past the last one, so the offset equals text.size() and must not be used as an index. For an opening brace followed by one line feed, error.byte is 3 and the place is line 2, column 1, which is where an editor puts the cursor at the end of that file. The check offset < text.size() guards the single read of text[offset].

Columns have to count characters, since the messages and probably many names in these files are Polish. If the key in the example above is "ż" instead of "b", its closing quote moves to byte 17, because that letter takes two bytes in UTF-8. A column counted in bytes would become 6, whereas the user still sees the quote in column 5. Counting only the bytes that begin a character, and skipping the continuation bytes, gives 5.

Invalid UTF-8 is itself a possible fault, so the reported byte may be a continuation byte. In that case it belongs to the character begun before it, and the count already includes that character. A stray continuation byte at the start of a line has nothing before it, and the count would be 0, so I raise it to 1. Combining marks and tabs count as one column each, which is a reasonable simplification for an error message.

The number that overflows needs a different source for its position. The exception caught there is an out_of_range, which has no byte member like the one that parse_error offers. The library's SAX interface, however, passes its parse_error callback the position and the last token for this fault too. A handler that accepts every value and notes only that callback is enough to find the number.

I run this SAX reading only after Value::parse has already failed with that exception. Building the whole Value through a handler of my own would give the position in one pass, but it would replace a well-tested path for the sake of a rare error. A second reading costs time only on a document that is refused anyway, and it builds no tree. As both readings use the same parser, they stop at the same number.

The callback's position is the last byte of the number, because the lexer has read the whole token by then. Subtracting the length of the token and adding one gives its first byte, which is the better place to send the user to. For an array that opens with 1 and a comma on line one and has one space and 1e400 on line two, the position is 10 and the token has five characters. The number therefore starts at byte 6, and the message becomes "Niepoprawny JSON (liczba poza zakresem, wiersz 2, kolumna 2)." instead of the bare sentence. For syntax errors I leave the position where the parser stopped, so that the column and the byte number always describe the same spot.

Nothing changes in which exception is thrown: all three failures remain a DecodeError, and a valid document takes the same Value::parse call as before. No signature changes either. The new helpers sit in the unnamed namespaces, so other files need no attention. The comment at the top of the file gets a sentence about positions, since this is now a rule of the messages worth knowing.

Tests should pin the missing comma on line three with its full text, and the same document with "ż" as the key to prove that columns are characters. They should also cover a NUL below the first line, a document cut off after a line feed, CR LF endings, and 1e400 on the second line. Finally, one syntax error and one 1e400 on the first line should show that those sentences are exactly the old ones.

@@ -4,7 +4,8 @@
  * message naming the field, while the lenient ones return nothing on any mismatch. Both look
  * fields up through the same helper and differ in how they treat a failure. Readers of objects and
  * arrays hand back references or pointers into the caller's value, so that value must outlive them
- * and stay unmodified.
+ * and stay unmodified. The errors of parseOrThrow() give the line and the column of a fault that
+ * lies below the first line, because people mend such documents in a text editor.
  */
 #include "TalvoCore/Json/Json.h"
 
@@ -55,6 +56,47 @@
     if (!value || value->is_null())
         return nullptr;
     return value;
+}
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// True for every byte of a UTF-8 character but its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of a byte given by its number, counting from 1. The number one past the last byte
+// stands for the end of the text, which is where the parser stops in a document cut off.
+TextPlace placeOf(std::string_view text, std::size_t byte)
+{
+    const std::size_t offset = std::min<std::size_t>(byte == 0 ? 0 : byte - 1, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lastFeed = before.rfind('\n');
+    const std::string_view inLine = lastFeed == std::string_view::npos ? before : before.substr(lastFeed + 1);
+
+    TextPlace place;
+    // A CR LF ending counts once, by its line feed.
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Columns are characters, not bytes: "ż" takes two bytes but one column.
+    const auto begun = static_cast<std::size_t>(
+        std::count_if(inLine.begin(), inLine.end(), [](char c) { return !isContinuationByte(c); }));
+    // A byte inside a character shares the column of that character, which is already counted. A
+    // stray one at the start of a line has no character before it and gets column 1.
+    const bool inside = offset < text.size() && isContinuationByte(text[offset]);
+    place.column = inside ? std::max<std::size_t>(begun, 1) : begun + 1;
+    return place;
+}
+
+// The end of a message's parenthesis, such as ", wiersz 3, kolumna 5". Empty for the first line,
+// where the byte number says enough.
+std::string placeNote(std::string_view text, std::size_t byte)
+{
+    const TextPlace place = placeOf(text, byte);
+    if (place.line == 1)
+        return {};
+    return ", wiersz " + std::to_string(place.line) + ", kolumna " + std::to_string(place.column);
 }
 
 // Takes integers alone: 3.0 is refused here, although toInt64() accepts it.
@@ -86,6 +128,49 @@
 }
 
 namespace {
+
+// The error for a fault at a byte given by its number, counting from 1.
+DecodeError syntaxError(std::string_view text, std::size_t byte)
+{
+    return DecodeError("Niepoprawny JSON (bajt " + std::to_string(byte) + placeNote(text, byte) + ").");
+}
+
+// Reads a document without building a value and notes where the number that stops the parser
+// begins.
+struct OverflowLocator final : Value::json_sax_t {
+    // The number of the first byte, counting from 1; 0 while nothing has been found.
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Value::number_integer_t) override { return true; }
+    bool number_unsigned(Value::number_unsigned_t) override { return true; }
+    bool number_float(Value::number_float_t, const Value::string_t&) override { return true; }
+    bool string(Value::string_t&) override { return true; }
+    bool binary(Value::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Value::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // The position is that of the token's last byte.
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception&) override
+    {
+        if (position >= token.size())
+            byte = position - token.size() + 1;
+        return false;
+    }
+};
+
+// The error for a number too large for a double. The library's exception does not tell where the
+// number stands, so the refused document is read a second time to find it.
+DecodeError overflowError(std::string_view text)
+{
+    OverflowLocator locator;
+    static_cast<void>(Value::sax_parse(text.begin(), text.end(), &locator));
+    return DecodeError("Niepoprawny JSON (liczba poza zakresem" + placeNote(text, locator.byte) + ").");
+}
 
 // The UTF-16 code unit of a "\uXXXX" escape starting at `i`.
 std::optional<unsigned> escapedUnit(std::string_view text, std::size_t i)
@@ -183,14 +268,15 @@
     // Positions in the messages count from 1, like the parser's own error.byte: a NUL right after
     // "{}" is reported as byte 3.
     if (auto nul = bytes.find('\0'); nul != std::string_view::npos)
-        throw DecodeError("Niepoprawny JSON (bajt " + std::to_string(nul + 1) + ").");
+        throw syntaxError(bytes, nul + 1);
     try {
         return Value::parse(bytes.begin(), bytes.end());
     } catch (const nlohmann::json::parse_error& error) {
-        throw DecodeError("Niepoprawny JSON (bajt " + std::to_string(error.byte) + ").");
+        throw syntaxError(bytes, error.byte);
     } catch (const nlohmann::json::exception&) {
-        // A number too large for a double ("1e400") is out_of_range, not a parse error.
-        throw DecodeError("Niepoprawny JSON (liczba poza zakresem).");
+        // A number too large for a double ("1e400") is out_of_range, not a parse error, and that
+        // exception carries no byte number.
+        throw overflowError(bytes);
     }
 }
 
